The LV2 host benchmark measures a block of 256 stereo frames and nothing else. The gap between the host and the bare plug-in is therefore one number, which cannot show how much of the host's share is paid once per block and how much grows with the frames.

Please let the host and its bare floor also be measured over a range of block lengths, from 64 frames up to the longest block the host takes, with throughput in frames so that lengths compare directly. The two existing 256-frame benchmarks must keep their names and what they measure.

The benchmark compares the plug-in host with a floor. The host side pushes a block through `ProcessAudioBuffers`, and the bare side calls `lilv_instance_run` on an instance made by lilv alone. Both take their block length from the constant `kFrames`, which is 256, for the sizes of their buffers and for the frame count they pass on. Every result therefore describes the same block length.

The head comment lists what the host's share consists of: input and output copies, controls, atom buffers, balance and meters. These do not scale alike. Copies, balance and meters probably grow with the frames, while controls and atom buffers are probably handled once per block. At one length the two kinds of cost are added together, and the difference between host and floor cannot be split again.

Two lengths are enough to split it. If the host's share is a fixed part a plus b for each frame, the gap between host and floor is a + 64b at 64 frames and a + 1024b at 1024 frames. Subtracting the first from the second leaves 960b, which gives b and then a. With only 256 frames I get a + 256b and no second equation. This matters because a user who plays an instrument live tends to choose short blocks, where a dominates.

The simplest idea is to put `Arg` or `Range` on the existing registrations, but the library appends the argument to the reported name, so `BM_LV2HostDelay256` would become `BM_LV2HostDelay256/256`. A filter anchored at its end or a stored result that uses the present name would then lose its match. I keep both 256-frame benchmarks under their exact names and register `BM_LV2HostDelay` and `BM_LV2BareDelay` beside them for the range.

To avoid two copies of each measurement, I move the bodies into `RunHostDelay` and `RunBareDelay`, which take the frame count as a parameter. Inside them, every use of `kFrames` becomes `frames`: the four buffer sizes and the count handed to the host or to lilv. A template on the length would also work, but each length would then need its own registration, and the library already supports run-time arguments. The 256-frame benchmarks become one-line calls that pass `kFrames`, so their buffers still hold 256 samples and their loops still make the same calls.

The range starts at 64 and ends at `CAUPlugIn::kMaxBlock`, which is 8192. I take the upper end from the host's own constant so that the benchmark follows if that limit ever changes. The step is a factor of 4, and the library always includes both ends, so the lengths are 64, 256, 1024, 4096 and 8192. The last step is only a factor of 2, which is harmless here. Having 256 among the lengths is useful, because that point should agree with the fixed benchmark within noise. A step of 2 would give eight lengths per side, which makes the run longer without telling much more.

Times per block at different lengths are awkward to compare by eye, so the range benchmarks also call `SetItemsProcessed` with the iterations times the block length. At 64 frames, 1000 iterations count as 64000 items, and at 1024 frames the same iterations count as 1024000. The reported item rate is then frames per second. A host with a noticeable fixed cost shows a lower rate at 64 than at 8192, while the bare plug-in should vary less. I set this only in the new benchmarks, so the 256-frame pair gains no extra column in its report.

When mda Delay is missing, the host body calls `SkipWithError` and returns before the loop. The range wrapper then still reaches `SetItemsProcessed`, but no iterations have been run, and the library should report the error for that length instead of a rate. I see no need for the helpers to return a status just to avoid that call. Each length loads or instantiates the plug-in afresh, outside the timed loop, so a delay line filled at one length does not carry over into the next.

The host call ignores its status, as it does today. This is worth a look at the top of the range, because a refused block would return quickly and look like an excellent result. The range never goes above `kMaxBlock`, so a refusal is unlikely, but whether the host accepts exactly 8192 frames still has to be checked. A host time at 8192 that falls below the bare time would give it away.

There is no pass or fail assertion to add, since these are measurements. A check of the result should confirm that the two 256-frame names still appear unchanged, that each new benchmark lists the five lengths, and that only the new ones show an item rate. A full run takes longer because of the ten added measurements, and a name filter can still select the fixed pair alone. The head comment needs a clause about the range, because it describes only the 256-frame comparison and the scan.

@@ -1,8 +1,10 @@
 // The LV2 host's costs beside their floors measured in the same run:
 // 256 stereo frames through the host and mda Delay beside lilv_instance_run
 // of a bare instance of the same plug-in (the host's share of a block: input
-// and output copies, controls, atom buffers, balance and meters), and the
-// scan of the world beside lilv's lv2ls on the same search path.
+// and output copies, controls, atom buffers, balance and meters), the same
+// pair over a range of block lengths (which part of that share is paid once a
+// block and which for every frame), and the scan of the world beside lilv's
+// lv2ls on the same search path.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 256;
+// The block lengths of the range benchmarks: from the shortest in steps of
+// this factor, and the longest block the host takes.
+constexpr std::uint32_t kShortestBlock = 64;
+constexpr std::uint32_t kLongestBlock = CAUPlugIn::kMaxBlock;
+constexpr int kBlockStep = 4;
 constexpr const char* kDelayURI = "http://drobilla.net/plugins/mda/Delay";
 
 const CLV2World::PlugInEntry* DelayEntry()
@@ -26,7 +33,8 @@
     return CLV2World::Get().FindPlugIn(std::string(kDelayURI));
 }
 
-void BM_LV2HostDelay256(benchmark::State& state)
+// Blocks of that many stereo frames through the host.
+void RunHostDelay(benchmark::State& state, std::uint32_t frames)
 {
     const CLV2World::PlugInEntry* entry = DelayEntry();
     auto* plugIn = new CAUPlugIn;
@@ -36,21 +44,35 @@
         return;
     }
     plugIn->DoTurnOn(1);
-    std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f), outLeft(kFrames), outRight(kFrames);
+    std::vector<float> left(frames, 0.25f), right(frames, -0.25f), outLeft(frames), outRight(frames);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     std::uint32_t produced = 0;
     for (auto _ : state) {
-        plugIn->ProcessAudioBuffers(0, in, out, 2, kFrames, &produced, 0, 44100.0f, 0);
+        plugIn->ProcessAudioBuffers(0, in, out, 2, frames, &produced, 0, 44100.0f, 0);
         benchmark::DoNotOptimize(outLeft.data());
     }
     plugIn->Release(nullptr);
 }
+
+void BM_LV2HostDelay256(benchmark::State& state)
+{
+    RunHostDelay(state, kFrames);
+}
 BENCHMARK(BM_LV2HostDelay256);
+
+// The host over the range of block lengths; the items are frames.
+void BM_LV2HostDelay(benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    RunHostDelay(state, frames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LV2HostDelay)->RangeMultiplier(kBlockStep)->Range(kShortestBlock, kLongestBlock);
 
 // The floor: the same plug-in instantiated by lilv alone, its ports connected
 // once, run on the same buffers.
-void BM_LV2BareDelay256(benchmark::State& state)
+void RunBareDelay(benchmark::State& state, std::uint32_t frames)
 {
     const CLV2World::PlugInEntry* entry = DelayEntry();
     if (entry == nullptr) {
@@ -66,7 +88,7 @@
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> controls(ports), minimum(ports), maximum(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
-    std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f), outLeft(kFrames), outRight(kFrames);
+    std::vector<float> left(frames, 0.25f), right(frames, -0.25f), outLeft(frames), outRight(frames);
     float* audioIn[2] = {left.data(), right.data()};
     float* audioOut[2] = {outLeft.data(), outRight.data()};
     std::size_t ins = 0, outs = 0;
@@ -83,13 +105,27 @@
     }
     lilv_instance_activate(instance);
     for (auto _ : state) {
-        lilv_instance_run(instance, kFrames);
+        lilv_instance_run(instance, frames);
         benchmark::DoNotOptimize(outLeft.data());
     }
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
 }
+
+void BM_LV2BareDelay256(benchmark::State& state)
+{
+    RunBareDelay(state, kFrames);
+}
 BENCHMARK(BM_LV2BareDelay256);
+
+// The floor over the same block lengths; the items are frames.
+void BM_LV2BareDelay(benchmark::State& state)
+{
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    RunBareDelay(state, frames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LV2BareDelay)->RangeMultiplier(kBlockStep)->Range(kShortestBlock, kLongestBlock);
 
 // The world's load and scan (names, kinds, identities) against lv2ls, a
 // process of lilv's that loads the same world and lists its plug-ins.
